When constructing a `TTestListener` fails partway, for example because the shared MariaDB server does not start, the `testlistener-…` folder it has already made stays behind in the system's temporary directory. Nothing removes it later, so repeated failing runs pile up stray folders on developer and build machines. A failed construction should clean up its folder tree and still pass the original exception on to the test. When the temporary folder itself cannot be made, the exception text should also give the system's reason, because today it names only the path.

The constructor makes its folder with `mkdtemp` as its first action and stores the name in `root_`. The matching `fs::remove_all` stands in `~TTestListener`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown anywhere after `mkdtemp` skips that removal. The members that are already built are destroyed, but `root_` is a plain `fs::path`, and destroying a path does not touch the disk.

There is a good deal behind `mkdtemp` that can throw. The constructor goes on to prepare the subfolders of `root_`, a pool to the shared server, `database_` and `listener_`. `SharedMariaDb` starts a private server on first use, and the `TPrivateMariaDb` constructor is declared to throw `std::runtime_error`. That is the most likely failure in practice, on a machine where the database program is missing or too slow to start. Creating the subfolders can probably fail as well, for instance on a full disk.

Take a run where `mkdtemp` yields `/tmp/testlistener-a1B2c3` and the server then fails to start. Under the present lines the exception reaches the test, and `/tmp/testlistener-a1B2c3` remains with whatever was created beneath it. If several tests in the binary each construct a listener and each attempt fails, each leaves a folder of its own. Under the new lines the same exception reaches the test, but the folder is removed while the stack unwinds.

The second weakness is in the `mkdtemp` check itself. It throws "mkdtemp failed for " plus the pattern, and `errno` is dropped. With a temporary directory that the user may not write to, the text names a path and leaves the reader to guess between missing permission, a full disk and exhausted inodes. With the reason appended, the same case ends in ": Permission denied". I read `errno` into a `std::error_code` before building the string, because the allocations in the concatenation may change `errno`.

For the cleanup I use a small local guard in the constructor. It is declared directly after `root_` is set, removes the tree in its destructor, and is released on the constructor's last line. This covers every later statement without naming which of them can throw, and a step inserted between the two points later is covered too. A `try` block around the rest of the constructor would do the same job, but it would indent the whole body and need a rethrow.

Another option is to start the shared server before making the folder. That handles the likeliest failure but leaves the others, such as a subfolder that cannot be created, and it makes correctness depend on statement order. Turning `root_` into a self-removing type would be the tidiest design. However, that changes the class declaration in the header, which is more than this problem needs.

The order of destruction during unwinding deserves a check. Locals of the constructor go first, then the members that were completed. The guard can therefore hold `root_` by reference, since that member is still alive when the guard's destructor runs. The folder disappears before `pool_` and `database_` are destroyed, which is the reverse of the normal teardown. That is harmless here, because the listener only starts accepting in `Start`, so no session exists that could be using the folders.

In the normal teardown the order must stay as it is: `Stop`, then the three resets, then the removal, because sessions use the folders until they have ended. Only the last step changes its form there. Both paths need the same non-throwing removal, so I put it into one helper, `RemoveRootFolder`, and the explanation of why the `std::error_code` overload is used moves with it. The reason is even stronger in the guard, because an exception leaving a destructor during unwinding also ends the program.

The release has to come after `listener_` is assigned. Released any earlier, a failure of that last allocation would leak the folder again. If it were forgotten, every successful construction would delete its own folders on return, and tests that upload files would fail at once, so that mistake could not stay hidden. After `Release` the guard's destructor does nothing, and `~TTestListener` owns the removal as it does today.

Callers see little of this. The constructor signature is the same, the exception type for a failed `mkdtemp` is still `std::runtime_error`, and its text keeps its present beginning with the reason added behind it. A fixture that constructs a listener and calls `Start` takes the same path as before. A removal that fails is still ignored, so a folder that the system refuses to delete can remain, but it does not replace the exception the test needs to see. I also extend the comment at the top of the file, since it describes what the constructor does.

A test should pin down two things. One is that a constructor that throws after the folder exists leaves no new `testlistener-` entry in the temporary directory. A `TMPDIR` so deep that the root still fits the system's path limit while its subfolders do not should provoke this without touching the shared server. The other is that an unwritable `TMPDIR` gives a `std::runtime_error` whose text holds the system's reason, which needs a user other than root. The existing listener tests already cover the successful path, since they need the folders to survive construction.

@@ -1,11 +1,13 @@
 /*
  * Builds a listener with what its sessions need: a temporary folder tree and a connection pool to
- * one database of the shared MariaDB server. The constructor prepares the parts, and Start binds
- * the socket before it hands them to the listener, so tests call it before they connect. AddStaff
- * writes rows straight into the shared server and needs no listener, only the same database name.
+ * one database of the shared MariaDB server. The constructor prepares the parts, and removes the
+ * folder tree again when one of them fails. Start binds the socket before it hands them to the
+ * listener, so tests call it before they connect. AddStaff writes rows straight into the shared
+ * server and needs no listener, only the same database name.
  */
 #include "arv/testsupport/test_listener.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,11 +24,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TTestListener::TTestListener(const std::string& database, std::string versionNo, const TStatementCatalogue& catalogue) {
+namespace {
+
+// Makes the empty folder that holds one listener's tree and returns its path.
+fs::path MakeRootFolder() {
   std::string pattern = (fs::temp_directory_path() / "testlistener-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, which afterwards holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
-  root_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first: building the message may itself change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason.message());
+  }
+  return pattern;
+}
+
+void RemoveRootFolder(const fs::path& root) {
+  std::error_code ec;
+  // With an error_code a failed delete is ignored; the throwing form would end the test program
+  // from within a destructor.
+  fs::remove_all(root, ec);
+}
+
+// Removes the folder at the end of its scope unless released before: the destructor of a listener
+// does not run when its constructor throws. The path is held by reference and must outlive it.
+class TRootFolderGuard {
+ public:
+  explicit TRootFolderGuard(const fs::path& root) : root_(root) {}
+  ~TRootFolderGuard() {
+    if (!released_) RemoveRootFolder(root_);
+  }
+  TRootFolderGuard(const TRootFolderGuard&) = delete;
+  TRootFolderGuard& operator=(const TRootFolderGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path& root_;
+  bool released_ = false;
+};
+
+}  // namespace
+
+TTestListener::TTestListener(const std::string& database, std::string versionNo, const TStatementCatalogue& catalogue) {
+  root_ = MakeRootFolder();
+  TRootFolderGuard rootGuard(root_);
   paths_.MailTempDir = root_ / "mail";
   paths_.NetDiskDir = root_ / "file";
   paths_.ClientExePath = root_ / "update" / "Tallyhive.exe";
@@ -48,6 +89,8 @@
   // in that order.
   database_ = std::make_unique<TDbSessionDatabase>(*pool_, catalogue);
   listener_ = std::make_unique<TSocketMain>(0, running_);
+  // Nothing can fail any more: from here on the destructor removes the folder.
+  rootGuard.Release();
 }
 
 TTestListener::~TTestListener() {
@@ -56,10 +99,7 @@
   listener_.reset();
   database_.reset();
   pool_.reset();
-  std::error_code ec;
-  // With an error_code a failed delete is ignored; the throwing form would end the test program
-  // from within a destructor.
-  fs::remove_all(root_, ec);
+  RemoveRootFolder(root_);
 }
 
 ::testing::AssertionResult TTestListener::Start() {
